Appending one CKZLSuperstring to another enlarges the pointer array one growth step at a time, although the number of incoming strings is known before the first one is copied. A long list therefore reallocates and may move the whole array again and again. Please make such an append provide the room it needs up front, in whole growth steps. If that room cannot be had, the append should still take as many strings as memory allows. When some strings are not added, a large idle remainder should be given back. Order, return values and the count limit stay as they are.

AddPtr() enlarges the array only when the next pointer does not fit, and then by m_growBy slots, capped at kMaxCount. That suits a caller who adds one string and may never add another. It suits Add(const CKZLSuperstring*) badly, because that function reads the source's count into a local variable, loops over the strings, and never tells the array how many are coming.

Take an empty target and a source of 100 strings. The growth step for these lists is 32, so the present code calls KZLmemRealloc when the count is 0, 32, 64 and 96, and the capacity goes 32, 64, 96, 128. Each of the last three calls may copy the whole table to a new block. The number of calls rises with the length of the source, and so does the size of what each one may copy.

The smallest remedy would be a larger step, but m_growBy also decides how much slack a list keeps and when Delete() shrinks it. Raising it would make every short list heavier for the sake of a few long ones. Doubling the capacity has a similar drawback: it changes the slack left after ordinary single additions. The bulk append has exact knowledge of its need, so I prefer to use that knowledge there and leave single additions on their present schedule.

The natural home for this would be a reserve method on DE_SUPERPTR, but the class is declared in a public header, and I want to keep the interface as it is. CKZLSuperstring is a friend of DE_SUPERPTR, so its members may pass m_ppData and m_capacity by reference. Small functions in the unnamed namespace can then do the work for both classes: resizeTable() reallocates and records the result, growTable() computes the new capacity, and trimTable() applies the shrink rule.

growTable() takes the number of pointers wanted and rounds the shortfall up to whole steps from the current capacity. For the 100 strings, the shortfall is 100, which gives (100 + 31) / 32 = 4 steps and a capacity of 128 in a single reallocation. That is exactly the capacity the present code arrives at, so a successful append leaves no more slack than it does today. Reserving precisely 100 slots would look thriftier, but the very next Add() would have to reallocate.

AddPtr() can use the same function with m_count + 1. When the array is full to its capacity, the shortfall is 1, the formula yields one step, and the result equals the present m_capacity + m_growBy with the same cap. When there is room, growTable() returns true without touching the table. The test for kMaxCount at the top of AddPtr() must stay, because growTable() caps the wanted number and reports success once the capacity has reached the limit.

The arithmetic stays in int. Two counts of at most 32767 add up to at most 65534, which growTable() reduces to kMaxCount before it does anything else. If a list holds 32760 strings and ten more arrive, the array is made no larger than 32767 slots, seven strings go in, and the remaining three are refused by AddPtr() as they are now. The function still returns 1 in that case.

Failure of the early reservation must not become failure of the append. One large block may be refused where a smaller one would be granted, and KZLmemRealloc leaves the old block valid when it returns null. I therefore ignore the result of growTable() in Add(const CKZLSuperstring*) and run the loop regardless. AddPtr() then tries to grow by single steps, so the append takes what memory allows, and each string that does not fit sets the result to 1.

An empty target needs its DE_SUPERPTR before there is anything to reserve in, so the bulk append now creates it, with the same growth step named once as kListGrowBy. This touches the rule that m_pList is null while nothing is stored. The single-string Add() already calls Clear() when it fails with a count of 0, and that also covers a list created by the bulk append. A later string in the same loop simply creates a new one. The comment there speaks of a list made for this very string, which would no longer be the whole truth, so it has to be reworded.

Reserving early brings one new cost: if the strings themselves run out of memory, the target could be left with a big idle table. Suppose a list holds 1 string with capacity 32 and receives 200. The reservation makes 224 slots, and if only four copies succeed, 219 slots lie idle. Delete() already has a rule for this, shrinking to the count plus one step when more than two steps are free, so I move that rule into trimTable() and call it from both places. Here it brings the capacity to 37. The call has to test m_pList first, since a failed Add() may have set it back to null.

Appending a list to itself deserves a check, because the reservation may move the very table that the loop reads. With 40 strings and capacity 64, the wanted number is 80 and the table grows to 96 before the loop starts. The loop fetches each pointer through GetPtr() on the current m_pList, so it sees the new table, and the count taken beforehand still stops it after the original 40.

A test should append more than 32 strings to an empty list, to a partly filled one and to itself, checking count, order and the return value 0. The allocator's fault injection can pin the rest. For 100 strings into an empty list, the new code needs one list object, one table and 100 copies, so a budget of 102 allocations should suffice where the present code needs 105, provided that table growth counts against the budget, as it probably does. Smaller budgets should return 1, and a target that ends up with no strings should report a count of 0.

@@ -22,6 +22,40 @@
 
 const char* text(const void* p) { return static_cast<const char*>(p); }
 
+// Slots that the array of a CKZLSuperstring gains per growth step.
+constexpr short kListGrowBy = 32;
+
+// The three functions below manage the pointer table of a DE_SUPERPTR; its members and its friend
+// CKZLSuperstring pass them the table and the capacity to update.
+
+// Gives the table exactly `slots` slots. False means that memory ran out: table and capacity then
+// stay as they were, and both remain valid.
+bool resizeTable(void**& table, short& capacity, int slots) {
+  void* resized = KZLmemRealloc(table, uint32_t(slots) * sizeof(void*));
+  if (!resized) return false;
+  table = static_cast<void**>(resized);
+  capacity = short(slots);
+  return true;
+}
+
+// Makes room for `wanted` pointers, or for kMaxCount when more are wanted, with at most one
+// reallocation. The capacity rises in whole steps of growBy: from 0 with growBy 32, 100 wanted
+// pointers take 4 steps and give 128 slots. False means that memory ran out.
+bool growTable(void**& table, short& capacity, short growBy, int wanted) {
+  wanted = std::min<int>(wanted, DE_SUPERPTR::kMaxCount);
+  if (wanted <= capacity) return true;
+  const int steps = (wanted - capacity + growBy - 1) / growBy;
+  return resizeTable(table, capacity,
+                     std::min<int>(capacity + steps * growBy, DE_SUPERPTR::kMaxCount));
+}
+
+// Shrinks only when more than two growth steps lie idle, so that adds and deletes near a boundary
+// do not reallocate each time. With growBy 32, capacity 96 and count 31, the slack of 65 exceeds
+// 64 and the capacity becomes 63. A failed shrink keeps the larger table, which stays valid.
+void trimTable(void**& table, short& capacity, short growBy, short count) {
+  if (2 * growBy < capacity - count) resizeTable(table, capacity, count + growBy);
+}
+
 }  // namespace
 
 // ---- DE_SUPERPTR ----------------------------------------------------------------------------
@@ -40,13 +74,7 @@
 // belongs to the caller.
 short DE_SUPERPTR::AddPtr(void* p, short index) {
   if (m_count >= kMaxCount) return m_count;
-  if (m_count + 1 > m_capacity) {
-    const int capacity = std::min<int>(m_capacity + m_growBy, kMaxCount);
-    void* grown = KZLmemRealloc(m_ppData, uint32_t(capacity) * sizeof(void*));
-    if (!grown) return m_count;
-    m_ppData = static_cast<void**>(grown);
-    m_capacity = short(capacity);
-  }
+  if (!growTable(m_ppData, m_capacity, m_growBy, m_count + 1)) return m_count;
   if (index >= 1 && index <= m_count) {
     std::memmove(m_ppData + index, m_ppData + index - 1, size_t(m_count - index + 1) * sizeof(void*));
     m_ppData[index - 1] = p;
@@ -67,17 +95,7 @@
   KZLmemFree(m_ppData[index - 1]);
   std::memmove(m_ppData + index - 1, m_ppData + index, size_t(m_count - index) * sizeof(void*));
   m_ppData[--m_count] = nullptr;
-  // Shrinks only when more than two growth steps lie idle, so that adds and deletes near a
-  // boundary do not reallocate each time. With m_growBy 32, capacity 96 and count 31, the slack of
-  // 65 exceeds 64 and the capacity becomes 63.
-  if (2 * m_growBy < m_capacity - m_count) {
-    const int capacity = m_count + m_growBy;
-    // A failed shrink keeps the larger array, which stays valid.
-    if (void* shrunk = KZLmemRealloc(m_ppData, uint32_t(capacity) * sizeof(void*))) {
-      m_ppData = static_cast<void**>(shrunk);
-      m_capacity = short(capacity);
-    }
-  }
+  trimTable(m_ppData, m_capacity, m_growBy, m_count);
   return m_count;
 }
 
@@ -111,7 +129,7 @@
 unsigned short CKZLSuperstring::Add(const unsigned char* s) {
   if (!s) return 1;
   if (!m_pList) {
-    m_pList = new DE_SUPERPTR(32);
+    m_pList = new DE_SUPERPTR(kListGrowBy);
     if (!m_pList) return 1;
   }
   const size_t size = std::strlen(text(s)) + 1;
@@ -122,8 +140,8 @@
     if (m_pList->AddPtr(copy, 0) != before) return 0;
     KZLmemFree(copy);
   }
-  // A list made for this very string is released again, so m_pList stays null while nothing is
-  // stored.
+  // A list made for this very string, or made with room for several by the Add() of a whole list,
+  // is released again, so m_pList stays null while nothing is stored.
   if (before == 0) Clear();
   return 1;
 }
@@ -134,9 +152,19 @@
   if (!other || !other->m_pList) return 0;
   // Take the count first: other may be this list, which grows as we go.
   const short count = other->m_pList->GetCount();
+  // Make room for all strings at once. When that fails, the loop still runs: AddPtr() then tries
+  // to grow the array step by step.
+  if (!m_pList) m_pList = new DE_SUPERPTR(kListGrowBy);
+  if (m_pList)
+    growTable(m_pList->m_ppData, m_pList->m_capacity, m_pList->m_growBy,
+              m_pList->GetCount() + count);
   unsigned short result = 0;
   for (short i = 1; i <= count; ++i)
     result |= Add(static_cast<const unsigned char*>(other->m_pList->GetPtr(i)));
+  // Strings that were not added may leave much of that room idle. The list itself is gone when
+  // none was stored.
+  if (result != 0 && m_pList)
+    trimTable(m_pList->m_ppData, m_pList->m_capacity, m_pList->m_growBy, m_pList->GetCount());
   return result;
 }
 
